The cyclic reference test counts the log entries only after its last link, and a failed count does not show what was logged. A failure should point to the step that caused it and show the logged messages. The second refusal must also be confirmed as an error.

The test makes three links while a TGLLogCapture is active: A to itself, B to A, and A to B. It looks at the log only after the third one. If the total is not 2, ASSERT_EQ reports two numbers and stops before any message is compared. The reader then knows neither which link logged too much or too little, nor what the entries said. In addition, the level is compared for Entries[0] only, so the second refusal could be logged at another level unnoticed.

I check the log right after each link instead. After A is refused as its own target, there must be one entry, with its level and its message. After B is linked to A, the count must still be 1, because that link is allowed. After A to B is refused, the count must be 2, and the second entry gets the same level and message checks as the first. SetLibMaterialName is documented to refuse a cycle with an error log entry, so lkError is the right expectation for both.

For the failure text I add a small helper, LogText, that lists the captured entries with their level in words. Streaming only the last message into the assertion would be shorter, but it would hide an unexpected earlier entry, and it would need a guard for an empty log. With no entries, LogText returns just its heading. Its level names follow the declaration order of TLogLevel, so a new level there would need a new name here.

Suppose linking B to A wrongly logs a warning. The present check reports 3 against 2 at the end and nothing more. The new one reports 2 against 1 directly after that link and prints both messages. Suppose instead that the second refusal is logged as lkWarning with the right text: the present test passes, while the new level check fails. The count before indexing stays an ASSERT_EQ, so a missing entry is never read.

@@ -10,6 +10,15 @@
 
 namespace ukh::test {
 namespace {
+
+// The captured entries, one per line, for the message of a failed check.
+std::string LogText(const TGLLogCapture& log) {
+  static const char* const cLevelNames[] = {"fatal", "error", "warning", "info"};
+  std::string text = "log entries:";
+  for (const TGLLogCapture::TEntry& e : log.Entries)
+    text += std::string("\n  ") + cLevelNames[int(e.Level)] + ": " + e.Message;
+  return text;
+}
 
 TEST(LibMaterialName, HashDoublesAndAddsLowBytes) {
   EXPECT_EQ(LibMaterialNameHash(""), 0);
@@ -93,13 +102,16 @@
   a.Material().SetLibMaterialName("A");  // itself
   EXPECT_FALSE(a.Material().MaterialIsLinkedToLib());
   EXPECT_EQ(a.Material().LibMaterialName(), "");
+  ASSERT_EQ(log.Entries.size(), 1u) << LogText(log);
+  EXPECT_EQ(log.Entries[0].Level, TLogLevel::lkError);
+  EXPECT_EQ(log.Entries[0].Message, "Cyclic reference detected in material \"A\"");
   b.Material().SetLibMaterialName("A");  // B -> A is fine
   EXPECT_EQ(b.Material().GetLibMaterial(), &a);
+  EXPECT_EQ(log.Entries.size(), 1u) << LogText(log);  // an allowed link logs nothing
   a.Material().SetLibMaterialName("B");  // A -> B -> A is not
   EXPECT_FALSE(a.Material().MaterialIsLinkedToLib());
-  ASSERT_EQ(log.Entries.size(), 2u);
-  EXPECT_EQ(log.Entries[0].Level, TLogLevel::lkError);
-  EXPECT_EQ(log.Entries[0].Message, "Cyclic reference detected in material \"A\"");
+  ASSERT_EQ(log.Entries.size(), 2u) << LogText(log);
+  EXPECT_EQ(log.Entries[1].Level, TLogLevel::lkError);
   EXPECT_EQ(log.Entries[1].Message, "Cyclic reference detected in material \"B\"");
 }
 
